The direct tests of the duplicate search leave much of it unchecked. The random generator in the main one is seeded and then discarded, index and additions reads are counted as one sum, and the record number of an indexed key goes unchecked there. Please test the search over both files together: which file wins when a key is in both, what the two counts leave out, keys at and beyond the key length, an empty index with additions, and agreement with a simple reference on random data. Existing expectations must stay. A wrong answer here lets a duplicate in unnoticed.

`find_duplicate` takes a key, two record counts and two readers. It promises a binary search of the sorted index followed by a walk through the additions in order of arrival. The tests that call it directly go through `Files`, which holds both files as vectors of 29-byte records and hands out the readers. What they pin down is narrower than that promise, so I want to widen them without touching the search itself.

The clearest sign is in the test that walks index sizes 1 to 90. It seeds a `std::mt19937` with 7, never draws from it, and silences the warning with `(void)rng`. Somebody evidently meant to try random data there, and what runs is a regular series of N keys. That series is good at finding mistakes at the ends of a halving search, so I keep it, but the unused generator has to go and the random data needs a test of its own.

The same test checks the position of each hit and does not look at its record number. The index it builds gives record `i + 1` to the key at position `i + 1`, so even an added check would not tell one from the other. I number the records downwards from 1000 instead. For `n = 2` the two keys then stand at positions 1 and 2 and carry records 1000 and 999, and a search that returned the position as the record would fail at once.

`Files` has a single `reads` counter shared by both readers. In the ZULU test the expected value is `2 + 2`, and only the comment says that this means two index records and two additions. ZULU is the last of the two additions, so a search that walked the additions backwards would read one of them, and one superfluous index read would bring the sum back to 4. With `index_reads` and `add_reads` kept apart, the same case expects 2 and 2 separately, and that mistake shows.

Splitting the counter means that `reader` needs to know which one to increase. I make it a static function that takes the counter by reference, because the lambda then depends on exactly the vector and the counter it is given. I also reset both counters at the start of each search, so they always describe the last one. That makes the explicit `f.reads = 0` in the test with 32000 records unnecessary, and its bound of 40 now applies to the index reads alone, which is what its comment talks about.

Next come the rules about the two files together. A key that stands in both should be reported from the index, since the index is searched first. With MILLER as record 9 at index position 2 and again as record 12 among the additions, the hit has to be in the index, at position 2, with record 9, and the additions should not be read at all. I assert the zero reads as well, because reading the additions after an index hit would be wasted disk access in a real run.

The counts deserve a case of their own. `find` always passes the full sizes of the vectors, so it cannot show whether the search respects a smaller count. I add `find_within`, which takes both counts, and let `find` call it. With three indexed keys and an index count of 2, YOUNG LTD in third place must not be found, and with two additions and a count of 1, DIXON must not be found either. Both are then looked up with the full counts, so that the misses cannot come from badly built records.

An index of no entries is already tried with an empty key, where the expected answer is a miss. The opposite case matters just as much: the first entries of a fresh data set exist only among the additions. One addition with record 1 and an index count of 0 should give a hit outside the index, at position 1. I also extend the loop over the sizes so that a key below the index, one above it and one just after its first key are looked up once more after they have been added. This shows for each size that a miss in the index leads on to the additions.

The declaration of the search says that a key is cut or padded to the key length, which is 25 by default. The 26 letters of the alphabet make a convenient input: cut to 25 they end in Y, which is also what `index_record` stores, so the full alphabet must find the entry. The first 24 letters are padded with a blank where the Y stands and must not find it. A two-letter key that is padded already and the same key bare must both find the same record.

For the random data I need an answer that does not depend on the search under test. `Files::scan` provides one by comparing the first 25 bytes of each record with the fitted key, first through the index and then through the additions, and returning the first match. It uses no ordering and no halving, so it is unlikely to share a mistake with the binary search. I prefer this to a table of hand-written cases, because the interesting failures depend on how the index size, the position of the key and its neighbours combine.

The random keys have to be close together to be useful. I draw one to four bytes from A, B, byte 154 and the blank, with the first byte never a blank. This produces equal keys, keys that begin alike and keys that differ only in an inner blank. Byte 154 is there because keys compare as byte strings: it sorts after the letters, whereas a comparison of signed characters would place it before them and send the halving the wrong way.

One point needs care. The index is described as ascending, and nothing in that description says which of two equal indexed keys is reported. I therefore build the index from a `std::set` of fitted keys, which sorts them as byte strings and drops repeats, so the expected position is never ambiguous. The additions may repeat a key, because they are read in order of arrival and the older one is the natural answer. For a miss I compare `found` alone, since the other members of `DuplicateHit` mean nothing then.

Such a test can also pass while checking little, for instance if hardly any lookup ended in the additions. Every stored key is looked up in each round, followed by 20 random ones, and the test counts hits in the index, hits in the additions and misses, and expects each count to be above zero. The seed is fixed and the values are taken with a remainder, so a failing round can be repeated. Record numbers are drawn from 1 to 65535, which also covers those above 32767 that a signed 16-bit reading would turn negative.

The existing expectations all stay, apart from the sum of reads, which becomes two stricter ones. The file needs `<set>` as a new include, and its opening description should mention the comparison with the scan. I deliberately leave out the optional `key_length` argument and `last_search_reads`: the first would need a decision about what a shorter length means for the stored keys, and the second serves a benchmark. Neither affects whether a duplicate is found with the default key length.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 
 #include "programs/entryed/duplicate_search.h"
 #include "programs/entryed_fixture.h"
@@ -19,8 +20,9 @@
 // row 25 and the state handed to the next program. Helpers put a master file or a name index in
 // place and set the matching chain state, which has to happen before run(), since the run reads
 // both. Accepted entries add or overwrite 255-byte records in LIST.1 and append 29-byte name keys
-// to LIST.6. The duplicate search is also tested alone on records in memory, with its reads
-// counted. The last tests feed random keys and bytes and check that whole records alone are left.
+// to LIST.6. The duplicate search is also tested alone on records in memory, with the reads of each
+// file counted and its answers compared with those of a plain scan. The last tests feed random keys
+// and bytes and check that whole records alone are left.
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
 TEST(EntryedAccept, F10OnAnEmptyScreenGivesTheEntryUp) {
@@ -409,20 +411,41 @@
 
 struct Files {
   std::vector<std::string> index, adds;
-  // One counter serves both readers, so a test sees the index and additions reads added together.
-  long reads = 0;
-  entryed::RecordReader reader(const std::vector<std::string>& v) {
-    // The reader keeps references to this object and to the vector, so it must not outlive them.
+  // The reads of the last search, counted for each file, so a test can tell where it looked.
+  long index_reads = 0;
+  long add_reads = 0;
+  static entryed::RecordReader reader(const std::vector<std::string>& v, long& reads) {
+    // The reader keeps references to the vector and to the counter, so it must not outlive them.
     // Record numbers start at 1, and a number outside the vector gives a blank record.
-    return [this, &v](long n) {
+    return [&v, &reads](long n) {
       ++reads;
       return n >= 1 && n <= static_cast<long>(v.size()) ? v[static_cast<std::size_t>(n - 1)]
                                                         : std::string(29, ' ');
     };
   }
+  // Searches the first `index_count` index records and the first `additions` additions.
+  entryed::DuplicateHit find_within(const std::string& key, long index_count, long additions) {
+    index_reads = 0;
+    add_reads = 0;
+    return entryed::find_duplicate(key, index_count, additions, reader(index, index_reads),
+                                   reader(adds, add_reads));
+  }
+  // The answer the search must give, found by comparing record after record: the index first, then
+  // the additions. It makes no use of the order of the keys.
+  entryed::DuplicateHit scan(const std::string& key) const {
+    const std::string wanted = core::fit(key, core::kNameKeyLength);
+    for (const bool in_index : {true, false}) {
+      const std::vector<std::string>& v = in_index ? index : adds;
+      for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i].compare(0, core::kNameKeyLength, wanted) != 0) continue;
+        return {true, in_index, static_cast<long>(i + 1),
+                core::read_record_number(v[i].substr(core::kNameKeyLength, 2))};
+      }
+    }
+    return {};
+  }
   entryed::DuplicateHit find(const std::string& key) {
-    return entryed::find_duplicate(key, static_cast<long>(index.size()),
-                                   static_cast<long>(adds.size()), reader(index), reader(adds));
+    return find_within(key, static_cast<long>(index.size()), static_cast<long>(adds.size()));
   }
 };
 
@@ -434,6 +457,18 @@
   EXPECT_TRUE(hit.in_index);
   EXPECT_EQ(hit.position, 1);
   EXPECT_EQ(hit.record, 9);
+}
+
+TEST(DuplicateSearch, AKeyInBothFilesIsReportedFromTheIndex) {
+  Files f;
+  f.index = {index_record("BAKER INC", 2), index_record("MILLER", 9)};
+  f.adds = {index_record("MILLER", 12)};
+  const entryed::DuplicateHit hit = f.find("MILLER");
+  EXPECT_TRUE(hit.found);
+  EXPECT_TRUE(hit.in_index);
+  EXPECT_EQ(hit.position, 2);
+  EXPECT_EQ(hit.record, 9);
+  EXPECT_EQ(f.add_reads, 0);
 }
 
 TEST(DuplicateSearch, AKeyAboveTheLastRecordGoesStraightToTheAdditions) {
@@ -447,11 +482,26 @@
   EXPECT_TRUE(hit.found);
   EXPECT_FALSE(hit.in_index);
   EXPECT_EQ(hit.record, 102);
-  EXPECT_EQ(f.reads, 2 + 2);  // the first and last index records, then two additions
+  EXPECT_EQ(hit.position, 2);
+  EXPECT_EQ(f.index_reads, 2);  // the first and the last index record
+  EXPECT_EQ(f.add_reads, 2);
+}
+
+TEST(DuplicateSearch, RecordsPastTheTwoCountsAreLeftOut) {
+  Files f;
+  f.index = {index_record("ADAMS CO", 4), index_record("BAKER INC", 2),
+             index_record("YOUNG LTD", 3)};
+  f.adds = {index_record("CARTER", 5), index_record("DIXON", 6)};
+  EXPECT_EQ(f.find_within("BAKER INC", 2, 1).record, 2);
+  EXPECT_FALSE(f.find_within("YOUNG LTD", 2, 1).found);
+  EXPECT_EQ(f.find_within("CARTER", 2, 1).record, 5);
+  EXPECT_FALSE(f.find_within("DIXON", 2, 1).found);
+  // With the full counts both are found, so the counts alone kept them out above.
+  EXPECT_EQ(f.find("YOUNG LTD").record, 3);
+  EXPECT_EQ(f.find("DIXON").record, 6);
 }
 
 TEST(DuplicateSearch, FindsEveryIndexedKeyAndNoOther) {
-  std::mt19937 rng(7);
   // Sizes 1 to 90 take in powers of two and their neighbours, where a halving search most easily
   // misses an end.
   for (int n = 1; n <= 90; ++n) {
@@ -460,12 +510,14 @@
     // Steps of 3 leave gaps, so the key one above an indexed one is never indexed itself; for the
     // last i it lies above the whole index.
     for (int i = 0; i < n; ++i) keys.push_back("N" + std::to_string(10000 + 3 * i));
+    // The record numbers run downwards from 1000, so none of them equals a position.
     for (int i = 0; i < n; ++i)
-      f.index.push_back(index_record(keys[static_cast<std::size_t>(i)], i + 1));
+      f.index.push_back(index_record(keys[static_cast<std::size_t>(i)], 1000 - i));
     for (int i = 0; i < n; ++i) {
       const entryed::DuplicateHit hit = f.find(keys[static_cast<std::size_t>(i)]);
       ASSERT_TRUE(hit.found) << "n=" << n << " i=" << i;
       EXPECT_EQ(hit.position, i + 1) << "n=" << n;
+      EXPECT_EQ(hit.record, 1000 - i) << "n=" << n;
       // Keys between two indexed ones are not found.
       EXPECT_FALSE(f.find("N" + std::to_string(10000 + 3 * i + 1)).found)
           << "n=" << n << " i=" << i;
@@ -473,7 +525,12 @@
     // A sorts before the N keys and Z after them, so both ends of the index are tried.
     EXPECT_FALSE(f.find("A").found);
     EXPECT_FALSE(f.find("Z").found);
-    (void)rng;
+    // Once they are among the additions, keys below, above and just after the first indexed key are
+    // found there.
+    f.adds = {index_record("Z", 2001), index_record("A", 2002), index_record("N10001", 2003)};
+    EXPECT_EQ(f.find("A").record, 2002) << "n=" << n;
+    EXPECT_EQ(f.find("Z").record, 2001) << "n=" << n;
+    EXPECT_EQ(f.find("N10001").record, 2003) << "n=" << n;
   }
 }
 
@@ -484,15 +541,92 @@
   EXPECT_FALSE(f.find("").found);
 }
 
+TEST(DuplicateSearch, WithAnEmptyIndexTheAdditionsAreSearched) {
+  Files f;
+  f.adds = {index_record("NEW NAME", 1)};
+  const entryed::DuplicateHit hit = f.find("NEW NAME");
+  EXPECT_TRUE(hit.found);
+  EXPECT_FALSE(hit.in_index);
+  EXPECT_EQ(hit.position, 1);
+  EXPECT_EQ(hit.record, 1);
+}
+
+TEST(DuplicateSearch, AKeyIsCutOrPaddedToTheKeyLength) {
+  // 26 letters, one more than a key holds: the stored key ends in Y.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  Files f;
+  f.index = {index_record("AB", 7), index_record(letters, 8)};
+  EXPECT_EQ(f.find(letters).record, 8);
+  EXPECT_EQ(f.find(letters.substr(0, 25)).record, 8);
+  EXPECT_FALSE(f.find(letters.substr(0, 24)).found);
+  EXPECT_EQ(f.find("AB").record, 7);
+  EXPECT_EQ(f.find(core::fit("AB", 25)).record, 7);
+}
+
 TEST(DuplicateSearch, ReadsLogarithmicallyManyIndexRecords) {
   Files f;
   for (int i = 0; i < 32000; ++i)
     f.index.push_back(index_record("N" + std::to_string(100000 + i), i + 1));
-  f.reads = 0;
   EXPECT_TRUE(f.find("N" + std::to_string(100000 + 12345)).found);
   // 32000 records need about 15 halvings, as 2 to the 15th is 32768; the bound of 40 leaves room
   // for extra reads but not for a scan, which would take 12346 to reach this key.
-  EXPECT_LT(f.reads, 40);
+  EXPECT_LT(f.index_reads, 40);
+}
+
+// One to four bytes from a small set, so that equal keys, keys that begin alike and blanks inside a
+// key all come up. Byte 154 sorts after the letters, as keys compare as byte strings. The first
+// byte is never a blank.
+std::string random_key(std::mt19937& rng) {
+  const std::string letters = "AB\x9A ";
+  std::string key(1, letters[rng() % 3]);
+  for (auto more = rng() % 4; more > 0; --more) key += letters[rng() % 4];
+  return key;
+}
+
+// Expects the search to give the scan's answer for the key, and returns that answer.
+entryed::DuplicateHit expect_same_as_scan(Files& f, const std::string& key) {
+  const entryed::DuplicateHit want = f.scan(key);
+  const entryed::DuplicateHit hit = f.find(key);
+  EXPECT_EQ(hit.found, want.found);
+  // Without a hit the place and the record number mean nothing.
+  if (hit.found && want.found) {
+    EXPECT_EQ(hit.in_index, want.in_index);
+    EXPECT_EQ(hit.position, want.position);
+    EXPECT_EQ(hit.record, want.record);
+  }
+  return want;
+}
+
+TEST(DuplicateSearch, AgreesWithAPlainScanOfBothFiles) {
+  std::mt19937 rng(19900615);
+  int in_index = 0, in_adds = 0, missing = 0;
+  for (int round = 0; round < 200; ++round) {
+    Files f;
+    // The set puts the keys in byte order and drops equal ones, so each has one position. The
+    // additions may repeat a key; the older one is then the answer.
+    std::set<std::string> sorted;
+    for (auto i = rng() % 40; i > 0; --i)
+      sorted.insert(core::fit(random_key(rng), core::kNameKeyLength));
+    for (const std::string& key : sorted)
+      f.index.push_back(index_record(key, static_cast<int>(rng() % 65535 + 1)));
+    for (auto i = rng() % 12; i > 0; --i) {
+      const std::string key = random_key(rng);
+      f.adds.push_back(index_record(key, static_cast<int>(rng() % 65535 + 1)));
+    }
+    // Every stored key is looked up, then some that may be in neither file.
+    std::vector<std::string> keys(sorted.begin(), sorted.end());
+    for (const std::string& r : f.adds) keys.push_back(r.substr(0, core::kNameKeyLength));
+    for (int i = 0; i < 20; ++i) keys.push_back(random_key(rng));
+    for (const std::string& key : keys) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", key " + key);
+      const entryed::DuplicateHit want = expect_same_as_scan(f, key);
+      ++(!want.found ? missing : want.in_index ? in_index : in_adds);
+    }
+  }
+  // Each of the three outcomes must have come up, or the comparison would say little.
+  EXPECT_GT(in_index, 0);
+  EXPECT_GT(in_adds, 0);
+  EXPECT_GT(missing, 0);
 }
 
 // ---- The paths of the run ------------------------------------------------------------
